When a looping sound ends, it is cut off between one moment and the next. Music breaks off mid-note when its source stops, is destroyed or moves on to another clip, and other loops can end with an audible click. Ending loops should fade out instead: music over a clearly heard fade, other loops over a much shorter one. A loop that is paused or silent may end at once. Fading must not cost new sounds their place when the mixer is full, and the reported number of playing channels should leave out loops that are merely fading away.

The mixer has two places where a loop ends, and both do it with `Mix_HaltChannel(it->first)`. One is the branch in which a source that starts a new clip gives up its old loop. The other is the per-frame pass, where `keep` is false because the source is gone, has another clip, no longer plays or sits on an inactive object. `Mix_HaltChannel` silences the channel immediately, wherever the waveform happens to be. For music this is an abrupt break, and for a short loop it can be a click.

The header of the class describes a looping source as keeping its channel until it stops or goes away, so I want to keep that ownership rule. What changes is only what the listener hears after the source has let go. SDL_mixer already has the tool for this: `Mix_FadeOutChannel` lowers a channel's volume to zero over a given time and then frees the channel by itself, without any work per frame from us.

The alternative that the code suggests is to keep the entry in `loops_` and lower the volume by hand in the per-frame pass. That needs a start time or a level in each entry, and the entry type belongs to the header, which I do not want to touch. It would also make the fade depend on how often `update` runs. Letting the library run the fade means that the entry can be erased exactly where it is erased today, and the channel becomes a tail that nobody tracks.

One length does not suit every loop. Music should fade audibly, while a footsteps loop has to stop more or less with the walker. `soundKindFor` already classifies clips by name, so `fadeMsFor` gives 600 ms to `SoundKind::Music` and `SoundKind::MenuMusic` and 120 ms to any other kind. I do not go much below 120 ms, because SDL_mixer adjusts a fading volume once per mixed buffer, and a very short fade would have so few steps that it is hardly better than a cut.

`Mix_FadeOutChannel` has a catch: it does nothing and returns 0 for a channel whose volume is 0. If I ignored the result, a muted music loop would never end. Its entry would be gone from `loops_`, yet the channel would repeat forever and could never be reclaimed. `endLoop` therefore halts the channel whenever the fade reports 0, which loses nothing because the channel is silent.

A paused channel is the second special case. SDL_mixer does not process a fade while the channel is paused, so the tail would occupy its channel until the game resumes. There is nothing to hear in the meantime, so `endLoop` checks `Mix_Paused(ch)` first and halts such a channel directly, as happens today. A tail that is already fading when the pause begins is harmless: the fade is measured in real time, so after a pause longer than the rest of the fade it simply ends.

The more serious consequence concerns free channels. There are 24, and a start that gets none is dropped by `if (ch < 0) continue;`. Today a halted loop frees its channel at once, so the next start can use it. With a fade the channel stays busy for up to 600 ms, and a start that succeeds today could be lost. For a one-shot that is a missing sound, but for a loop it is worse, because the log cursor moves past the entry and the loop is probably never tried again.

Take a source that switches from one music clip to another while 23 one-shots are sounding. Under the present lines the old loop is halted, `Mix_PlayChannel(-1, ...)` finds that one free channel, and the new music plays. With a fade alone, all 24 channels are still busy, the call returns -1 and the new music never starts. So `startChunk` asks for a free channel first, and only if there is none does it take over a channel that is fading out. In this example the old music is cut just as it is now, and the new music plays.

If several tails exist, I want to cut the one that will be missed least. `Mix_Volume(i, -1)` only reads the volume, and during a fade that value is the current, already lowered one, so `startChunk` picks the tail with the lowest reading. Since one-shots go through the same call, they reclaim tails too. A start is then dropped only when all 24 channels carry sounds that are not fading out, or when SDL_mixer refuses the chunk itself.

In the ordinary case with channels to spare, take a music loop at full volume, which is `MIX_MAX_VOLUME` or 128, whose object is deactivated. Today the channel goes from 128 to nothing at the next `update`. Afterwards the same `update` erases the entry and starts the fade, the volume is about 64 after 300 ms, and the channel is free after 600 ms. When a source changes its clip, the old music fades beneath the new one, which amounts to a simple cross-fade. If a source stops and soon restarts the same clip, the old tail overlaps the new loop briefly, and I accept that.

Because a tail has left `loops_`, it no longer follows its source's volume or `master`. Turning the master volume down during a fade does not affect that tail, but it lasts 600 ms at most. One-shots already keep the volume they started with, so this is consistent with how the mixer treats sounds that no source governs.

`playingChannels` returns `Mix_Playing(-1)`, and that figure would include tails. Anyone who stops a source, runs `update` and expects the count to fall would see the old number for a while. I count channel by channel instead and leave out those that are fading out, so an ended loop leaves the count as promptly as it does now. Paused channels still count. The fading state has to be read before `Mix_Playing`, because a fade that finishes on the audio thread between the two calls could otherwise be taken for an ordinary playing channel.

The count and the search for a tail both need the number of channels, so the literal 24 becomes `kChannels`, and `Mix_AllocateChannels` uses it as well. The comment there has to say that a tail can be reclaimed. The destructor needs no attention as far as I know: it halts all channels before it frees the chunks, and a fading channel is covered by that.

Tests can run against SDL's dummy audio driver. One should start a looping source, stop it, call `update` and expect `playingChannels()` to be 0 straight away. A second should do the same with `master` at 0, wait past the fade and check through `Mix_Playing(-1)` that nothing is left running. A third should fill 23 channels with sounds that last, switch the clip of the one looping source, and expect the new loop to be playing. The length and the feel of the fades are best judged by ear.

@@ -3,7 +3,8 @@
  * log from the cursor seen_, gets a synthesised chunk for each name and plays it, then goes over
  * loops_ to keep looping channels in step with their sources. open() must succeed before anything
  * sounds; until then update() only moves the cursor. The mixer owns the chunks and keeps them
- * until it is destroyed.
+ * until it is destroyed. A loop that ends fades out as a tail: its channel has left loops_, does
+ * not count as playing and is given up early when a new sound finds no free channel.
  */
 #include "app/window/audio_mixer.hpp"
 
@@ -22,6 +23,51 @@
 // Half the device rate; SDL_mixer converts each clip when it loads it.
 constexpr int kRate = 22050;
 int mixVolume(float v) { return std::clamp(static_cast<int>(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
+
+// The limit on simultaneous sounds, tails included.
+constexpr int kChannels = 24;
+// Music ends in a fade that is heard as one. Any other loop fades just long enough to end without
+// a click, so that footsteps still stop with the walker.
+constexpr int kMusicFadeMs = 600;
+constexpr int kLoopFadeMs = 120;
+
+int fadeMsFor(const std::string& clip) {
+    switch (soundKindFor(clip)) {
+        case SoundKind::Music:
+        case SoundKind::MenuMusic:
+            return kMusicFadeMs;
+        default:
+            return kLoopFadeMs;
+    }
+}
+
+// True for a channel whose loop has ended and which only sounds until its fade is over.
+bool isTail(int ch) { return Mix_FadingChannel(ch) == MIX_FADING_OUT; }
+
+// Turns a looping channel into a tail; SDL_mixer frees the channel when the fade is over.
+void endLoop(int ch, const std::string& clip) {
+    // A paused channel would hold its fade until the game resumes, and SDL_mixer refuses to fade
+    // a silent one (it returns 0), which would then repeat for ever. Neither is heard: halt it.
+    if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, fadeMsFor(clip)) == 0) Mix_HaltChannel(ch);
+}
+
+// Plays the chunk on a free channel or, when there is none, in place of the quietest tail.
+// Returns the channel, or -1 when the sound cannot start.
+int startChunk(Mix_Chunk* chunk, int loops) {
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch >= 0) return ch;
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int i = 0; i < kChannels; ++i) {
+        if (!isTail(i)) continue;
+        int v = Mix_Volume(i, -1);  // -1 only reads the volume, as far as the fade has lowered it
+        if (v < lowest) {
+            lowest = v;
+            quietest = i;
+        }
+    }
+    return quietest < 0 ? -1 : Mix_PlayChannel(quietest, chunk, loops);
+}
 }  // namespace
 
 // Channels are halted before their chunks are freed, and chunks are freed while the device is
@@ -44,8 +90,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // The limit on simultaneous sounds; update() drops a start that finds no free channel.
-    Mix_AllocateChannels(24);
+    // update() drops a start that finds neither a free channel nor a tail to replace.
+    Mix_AllocateChannels(kChannels);
     open_ = true;
     return true;
 }
@@ -88,10 +134,10 @@
                 if (l.source == src->handle() && l.clip == name && Mix_Playing(ch)) already = true;
             // Starting it again would stack a second endless copy on the first.
             if (already) continue;
-            // A source playing a new clip gives up its old loop.
+            // A source playing a new clip gives up its old loop, which fades beneath the new one.
             for (auto it = loops_.begin(); it != loops_.end();)
                 if (it->second.source == src->handle()) {
-                    Mix_HaltChannel(it->first);
+                    endLoop(it->first, it->second.clip);
                     it = loops_.erase(it);
                 } else {
                     ++it;
@@ -99,8 +145,8 @@
         }
         Mix_Chunk* chunk = chunkFor(name);
         if (!chunk) continue;
-        // Channel -1 picks a free one; a loop count of -1 repeats without end.
-        int ch = Mix_PlayChannel(-1, chunk, src && src->loop ? -1 : 0);
+        // A loop count of -1 repeats without end.
+        int ch = startChunk(chunk, src && src->loop ? -1 : 0);
         if (ch < 0) continue;
         // A one-shot plays at the volume it started with (its source's volume times its scale).
         auto recorded = e.services.audio.lastVolume.find(name);
@@ -110,7 +156,7 @@
         Mix_Volume(ch, mixVolume(vol * master));
         if (src && src->loop) loops_[ch] = {src->handle(), name};
     }
-    // Looping sources: follow the volume, stop with the source.
+    // Looping sources: follow the volume, fade out once the source stops.
     for (auto it = loops_.begin(); it != loops_.end();) {
         // The handle is resolved every frame because the source may have been destroyed; a null
         // result ends the loop.
@@ -118,7 +164,7 @@
         bool keep = s && s->clip && s->clip->name == it->second.clip && s->isPlaying() &&
                     s->gameObject().activeInHierarchy();
         if (!keep) {
-            Mix_HaltChannel(it->first);
+            endLoop(it->first, it->second.clip);
             it = loops_.erase(it);
             continue;
         }
@@ -135,7 +181,15 @@
         Mix_Resume(-1);
 }
 
-// SDL_mixer counts paused channels as playing.
-int AudioMixer::playingChannels() const { return open_ ? Mix_Playing(-1) : 0; }
+// SDL_mixer counts paused channels as playing, and so does this; tails are left out, because their
+// loops have ended.
+int AudioMixer::playingChannels() const {
+    if (!open_) return 0;
+    int n = 0;
+    // The fade is read first: a tail that ends between the two calls must not be counted.
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!isTail(ch) && Mix_Playing(ch)) ++n;
+    return n;
+}
 
 }  // namespace canopy::window
